When a push of the auto-download settings fails while a follow-up is already due, the switches, TDLib and the waiting callers fall out of step. The follow-up sends the refused value again, so TDLib may accept photo downloads on mobile data just as the switch goes back to off. A failed call also overwrites a newer choice made on the same switch. Without a TDLib client, callers waiting for the follow-up get no answer. The follow-up should send the switches as they stand after the failure, keep the newer choice, and report its outcome to its callers.

The trouble sits where a failed push meets a follow-up that is already due. At the end of a push, the present code reads m_reapplyPending, clears it, and calls self->push(++self->m_pushes) before it emits pushEnded for the push that just ended. The switch is only put back in the catch block of setSwitch, which runs after the caller has heard of the failure. By then the follow-up has begun with the refused value still in m_mobile or m_wifi.

Take both switches off and accepted as off. setSwitch turns mobile on and push 1 starts; wifi is turned on while push 1 runs, so a follow-up is due. TDLib refuses push 1. Today push 2 starts first and sends mobile on and wifi on, and only then does the first caller write mobile back to off, in the field and in the preferences. If TDLib accepts push 2, it downloads photos on mobile data while the switch says off, and nothing at that point brings the two together.

The second fault is in the catch block itself. It writes the accepted value back whenever the controller is still alive, without asking whether the switch still holds this caller's choice. If mobile goes on, off and on again during push 1 and push 1 is refused, the first caller writes off over the third call's on. The third call's request is then lost, although it was made after the one that failed.

The third fault is in the branch for a missing client. Its queued lambda sets m_reapplyPending to false and emits pushEnded with its own number only. A caller merged during push 1 waits for number 2, and the lambda starts no push with that number. With no client, turning on mobile and then wifi therefore ends the first call with "no TDLib client", while the second stays suspended until some later push happens to take number 2. Its switch also stays on in the meantime.

The first and third come from how a push ends, so I give both paths the same ending, a local lambda named finish. It emits pushEnded first and then posts the follow-up to the event loop with a queued call. A waiting caller is resumed either inside the emit or through an event that the emit posts, and in both cases it runs before the follow-up's event. The refused switch is therefore back before the next push reads m_mobile and m_wifi. In the first example, push 2 now sends mobile off and wifi on, which is what the switches show.

I considered putting the switches back inside push, before the follow-up starts. There, however, push only sees that the field equals what was sent, and it cannot tell an untouched value from one that was switched away and back. The setter knows which value it asked for, so the decision stays in setSwitch. It watches changed while it waits and records whether its switch ever held another value. Since setSwitch emits changed after each new value, on, off, on marks the first call as replaced, and its failure then leaves the latest on alone. That caller still gets the exception.

Posting the follow-up opens a short gap between the end of one push and the start of the next. m_applying has to stay true during that gap, otherwise another call would start a push in parallel. m_reapplyPending also stays true until the follow-up begins, so I clear it at the start of push instead of at the end. A call arriving in the gap joins the follow-up, and because m_pushes is raised only when the follow-up starts, the number that call waits for is probably still the right one; that depends on how apply computes it.

Lifetimes need some care. A listener of pushEnded might destroy the controller, so finish holds a QPointer and checks it before posting. The queued calls use the controller as their context object, so Qt drops them if it is destroyed first. The watching connection writes to a local of the setSwitch coroutine, so it is disconnected on both the success and the failure path before that coroutine ends.

Without a client, the follow-up now runs as a push of its own. In the earlier example, push 1 ends with "no TDLib client" and mobile goes back; then push 2 looks for a client again. If there is still none, it ends with the same text and the wifi caller gets its failure. If a client was set in between, push 2 uses it. When no follow-up is due, the order stays as it is: m_applying becomes false, changed is emitted, then pushEnded.

A test should refuse push 1 with a wifi change waiting, then check that push 2 carries mobile off and that both switches match it once it is accepted. Another should switch mobile on, off and on during a refused push and expect the last on to survive and to be sent. A third should make two changes without a client and expect both calls to fail and both switches to be off again.

@@ -1,9 +1,10 @@
 /*
  * Keeps two switches, photo downloads on mobile data and on Wi-Fi, in step with the stored
  * preferences and TDLib. setSwitch stores a new value and calls apply, which waits for a push that
- * sends both networks' settings; a failure puts the last accepted value back. Pushes run one at a
- * time and are numbered: calls made during one share a single follow-up, and pushEnded tells
- * waiting callers which push ended and with what error. initialize loads the stored values and has
+ * sends both networks' settings; a failure puts the last accepted value back, unless a later call
+ * has moved the switch meanwhile. Pushes run one at a time and are numbered: calls made during one
+ * share a single follow-up, and pushEnded tells waiting callers which push ended and with what
+ * error, before the follow-up reads the switches. initialize loads the stored values and has
  * apply run when TDLib reports the account as ready.
  */
 #include "auto_download_media_controller.h"
@@ -141,24 +142,34 @@
 {
     QPointer<AutoDownloadMediaController> self(this);
     m_applying = true;
+    // This push reads the switches below, so it covers every call merged until now.
+    m_reapplyPending = false;
     emit changed();
     TdClient *td = nullptr;
     try {
         td = &client();
     } catch (const std::exception &) {}
+    // Ends this push, with or without a client. With this as the context object, Qt drops the
+    // queued calls here and below if the controller is destroyed first.
+    const auto finish = [this, number](const QString &error) {
+        QPointer<AutoDownloadMediaController> alive(this);
+        // When another push follows, m_applying stays true throughout, so apply calls made in
+        // between still merge instead of starting one in parallel.
+        const bool again = m_reapplyPending;
+        if (!again) {
+            m_applying = false;
+            emit changed();
+        }
+        emit pushEnded(number, error);
+        // The next push is queued behind the callers told just now, so that it reads the switches
+        // after a refused one is back.
+        if (again && alive)
+            QMetaObject::invokeMethod(this, [this] { push(++m_pushes); }, Qt::QueuedConnection);
+    };
     // Without a client the end is told from the event loop, once the callers wait for it.
     if (!td) {
-        // With this as the context object, Qt drops the queued call if the controller is destroyed
-        // first.
         QMetaObject::invokeMethod(
-            this,
-            [this, number] {
-                m_applying = false;
-                m_reapplyPending = false;
-                emit changed();
-                emit pushEnded(number, QStringLiteral("no TDLib client"));
-            },
-            Qt::QueuedConnection);
+            this, [finish] { finish(QStringLiteral("no TDLib client")); }, Qt::QueuedConnection);
         co_return;
     }
     // Both requests are built before the wait: a switch may change meanwhile, and the accepted
@@ -185,19 +196,7 @@
                                    .value(QStringLiteral("is_auto_download_enabled"))
                                    .toBool();
     }
-    // When another push follows, m_applying stays true throughout, so apply calls made in between
-    // still merge instead of starting one in parallel.
-    const bool again = self->m_reapplyPending;
-    self->m_reapplyPending = false;
-    if (again) {
-        // The next push starts before this one's end is told, so that callers waiting
-        // for it see it running.
-        self->push(++self->m_pushes);
-    } else {
-        self->m_applying = false;
-        emit self->changed();
-    }
-    emit self->pushEnded(number, error);
+    finish(error);
 }
 
 QCoro::Task<> AutoDownloadMediaController::setMobileHighResImages(bool value) { return setSwitch(true, value); }
@@ -215,10 +214,18 @@
     if (m_prefs)
         m_prefs->setBool(key, value);
     emit changed();
+    // Switched on, off and on again, the first call's failure must not undo the third call: once
+    // the switch has held another value, it is no longer this call's to put back.
+    bool replaced = false;
+    const auto watch = connect(this, &AutoDownloadMediaController::changed, this, [this, mobile, value, &replaced] {
+        if ((mobile ? m_mobile : m_wifi) != value)
+            replaced = true;
+    });
     try {
         co_await apply();
     } catch (const std::exception &) {
-        if (self) {
+        QObject::disconnect(watch);
+        if (self && !replaced) {
             // With mobile accepted as off, turning it on and being refused writes off to the field
             // and the preferences again.
             const bool accepted = mobile ? self->m_acceptedMobile : self->m_acceptedWifi;
@@ -228,7 +235,8 @@
             emit self->changed();
         }
         // Rethrown so that a caller awaiting the setter learns of the refusal once the switch is
-        // back.
+        // back or left to the later call.
         throw;
     }
-}
+    QObject::disconnect(watch);
+}
